In the tests for the built-in scripts, the curve, gradient and signal checks each take their rows apart on their own: fetch the slot's text, build the same trace message, read the numbers and, for curves and signals, the keyword. Some rows are then parsed a second time after the loop, and the curve and signal loops also carry a special case for their first row. That repetition hides what each test really asserts. Have the reading and the trace text stated once, and drop the first-row special cases. No check may become weaker, and a failure must still name its slot and row.

Three tests in this file walk a run of slots and begin each pass in nearly the same way. They bind `riga` to `t[s]`, build a `SCOPED_TRACE` from the word "slot", the slot number and the row, and call `numeri(riga)` for the values. The curve test also takes `pezzi(riga).at(0)` as `chiave`, and the signal test compares the same expression with "segnale". None of that is what the tests are about, and a reader has to get past it three times before reaching the rules on positions, lengths and layouts.

The copies also lead to repeated parsing. After its loop, the gradient test calls `numeri(t[ultimo_slot_pendenze - 1])` to look at the value before the last row, although the loop has just read that row. The signal test does the same for its first and last rows, to check positions 850 and 88400. If the way a row is read ever changes, the loops and these trailing calls all have to follow.

I want one function that takes the written lines and a first and last slot, and returns the rows already taken apart: slot, whole text, keyword and numbers. Each test then loops over the result with a structured binding. If I keep the names `s`, `riga`, `chiave` and `v` in that binding, the assertions in the loop bodies can stay almost as they are, which makes it easy to see that no check is lost.

A function that takes a callback for each row is the obvious alternative, but it fits GoogleTest badly. The loops use `ASSERT_EQ` on the number of values, and a fatal assertion returns only from the function it stands in. Inside a lambda it would leave that one call, and the walk would go on to the next row. Returning a vector keeps the assertions in the test body, where a wrong count still ends the test before `v[0]` or `v[1]` is used.

For the same reason I do not move the count check into the shared function. It returns a vector, and `ASSERT_EQ` does not compile in a function that returns a value, so the check would have to become an `EXPECT_EQ` plus some padding of short rows. The expected count also differs: 2 for curves and gradients, 11 for signals. It belongs with the assertions that rely on it.

The trace needs some care. Today `numeri` runs inside the scope of the trace, so anything it reports comes with the slot number. Once the rows are read ahead of the loop, the trace in the test body is not yet active at that moment. I therefore set a trace inside the reading function as well, and build the text in a small helper that both sides call. The message keeps its present form, "slot ", the number, ": " and the row.

With the rows prepared, the slot number has only one other use in these loops, which is to recognise the first row. The curve test compares `v[0]` with 550 when `s == primo_slot_curve` and with `fine_precedente` otherwise. If `fine_precedente` simply starts at 550, the condition disappears. With a first curve at 550, the present line evaluates 550 >= 550 through the conditional, and the new line evaluates the same comparison from the starting value. A first curve at 500 fails in both. Later rows are untouched: slot 60 ends at 86900 + 100 = 87000, slot 61 starts there, and 87000 >= 87000 still holds.

The signal test skips its 500 m comparison on the first row, while `precedente` starts at 0. Without the condition, the first signal at 850 gives 850 - 0 = 850, which is at least 500, so the check passes. This is slightly stricter than today, because a first signal at 300 would now fail here too. It cannot reject anything the test accepts at present, since the lines after the loop already require that position to be exactly 850.

One failure looks different in the gradient test, which does not read a keyword today. If a gradient slot were blank, `numeri` would return no values and `ASSERT_EQ(v.size(), 2u)` would stop the test. With the shared reading, `pezzi(...).at(0)` finds no first piece and throws `std::out_of_range`, which GoogleTest reports as a failure by default. The curve and signal tests already behave this way for a blank row. The test fails in either case, so I accept the difference and state it in the comment on the function.

There is also a small shift in timing. All rows of a run are read before the first one is checked, so a piece that is not a number is reported even when an earlier row has the wrong count and would stop the loop. That adds information to a failing run and changes nothing in a passing one. The cost is a copy of each row's text, which is negligible, as the whole line script is 112 lines and the train script 108.

The function suits only rows whose pieces after the keyword are all numbers, and its comment should say so. Rows that end in a name, as the station rows probably do, need the name split off before the numbers are read, so forcing them through the same path would mean an extra parameter for a single user. I leave such rows alone. I also keep the existing constants for the first and last slots, because passing them as two arguments is clear enough.

These are tests, so the thing to pin down is that every present assertion survives. The rebuilt text of each row, the count of values, the value before the last gradient, and the first and last signal positions must all still be compared with the same expectations. The gradient check reads the second-to-last element of the prepared rows, which is the row in slot `ultimo_slot_pendenze - 1`, and still expects -13. The signal checks use the front and back of the same list and still expect 850 and 88400.

@@ -52,6 +52,31 @@
     valori.push_back(errore == std::errc() ? v : -999999);
   }
   return valori;
+}
+
+// A script row taken apart, with the slot it stands in.
+struct riga_letta {
+  int slot;
+  std::string testo;        // the whole row
+  std::string chiave;       // the keyword, its first piece
+  std::vector<int> valori;  // the numbers after the keyword
+};
+
+// The text that tells which row a failed check was about.
+std::string traccia(int slot, const std::string& testo) {
+  return "slot " + std::to_string(slot) + ": " + testo;
+}
+
+// Reads the rows in slots primo to ultimo, both included, in slot order. It suits only rows that
+// hold nothing but numbers after the keyword. A blank row has no keyword, and at(0) throws.
+std::vector<riga_letta> leggi_righe(const std::vector<std::string>& t, int primo, int ultimo) {
+  std::vector<riga_letta> lette;
+  for (int s = primo; s <= ultimo; ++s) {
+    // Traced here too, so that a bad number found by numeri is reported with its slot.
+    SCOPED_TRACE(traccia(s, t[s]));
+    lette.push_back({s, t[s], pezzi(t[s]).at(0), numeri(t[s])});
+  }
+  return lette;
 }
 
 // Pads v on the left with blanks to larghezza characters; a wider number is kept whole. For
@@ -150,13 +175,11 @@
   const std::vector<std::string> t = righe_scritte(righe_linea());
   // Maps the side letter ('s' or 'd') to the class digits seen on that side.
   std::map<char, std::set<char>> classi;
-  // lunghe counts curves 1250 long; fine_precedente is where the previous curve ends.
-  int lunghe = 0, fine_precedente = 0;
-  for (int s = primo_slot_curve; s <= ultimo_slot_curve; ++s) {
-    const std::string& riga = t[s];
-    SCOPED_TRACE("slot " + std::to_string(s) + ": " + riga);
-    const std::string chiave = pezzi(riga).at(0);
-    const std::vector<int> v = numeri(riga);
+  // lunghe counts curves 1250 long; fine_precedente is where the previous curve ends. It starts
+  // at 550, the least position the first curve may have.
+  int lunghe = 0, fine_precedente = 550;
+  for (const auto& [s, riga, chiave, v] : leggi_righe(t, primo_slot_curve, ultimo_slot_curve)) {
+    SCOPED_TRACE(traccia(s, riga));
     ASSERT_EQ(v.size(), 2u);
     // A key is "curva", a side letter and a class digit, such as "curvad3".
     ASSERT_EQ(chiave.size(), 7u);
@@ -167,7 +190,7 @@
     EXPECT_EQ(riga, chiave + ",  " + std::to_string(v[0]) + ",  " + std::to_string(v[1]));
     // A curve may begin exactly where the one before ends. For example, slot 60 (86900 + 100) ends
     // at 87000, where slot 61 starts.
-    EXPECT_GE(v[0], s == primo_slot_curve ? 550 : fine_precedente) << "overlaps the curve before";
+    EXPECT_GE(v[0], fine_precedente) << "overlaps the curve before";
     EXPECT_LE(v[0], 87000);
     EXPECT_GE(v[1], 100);
     EXPECT_LE(v[1], 1250);
@@ -183,13 +206,12 @@
 }
 
 TEST(CopioneLinea, GradientRowsRiseOnTheCellGridWithinTheirRange) {
-  const std::vector<std::string> t = righe_scritte(righe_linea());
+  const std::vector<riga_letta> righe =
+      leggi_righe(righe_scritte(righe_linea()), primo_slot_pendenze, ultimo_slot_pendenze);
   // precedente starts at -1 so a first row at 0 passes the rising check.
   int precedente = -1, minima = 0, massima = 0;
-  for (int s = primo_slot_pendenze; s <= ultimo_slot_pendenze; ++s) {
-    const std::string& riga = t[s];
-    SCOPED_TRACE("slot " + std::to_string(s) + ": " + riga);
-    const std::vector<int> v = numeri(riga);
+  for (const auto& [s, riga, chiave, v] : righe) {
+    SCOPED_TRACE(traccia(s, riga));
     ASSERT_EQ(v.size(), 2u);
     // Gradient rows put three blanks before the value.
     EXPECT_EQ(riga, "pendenza,  " + std::to_string(v[0]) + ",   " + std::to_string(v[1]));
@@ -205,7 +227,7 @@
   EXPECT_EQ(minima, -15);
   EXPECT_EQ(massima, 15);
   // The descent that the last row ends.
-  EXPECT_EQ(numeri(t[ultimo_slot_pendenze - 1]).at(1), -13);
+  EXPECT_EQ(righe.at(righe.size() - 2).valori.at(1), -13);
 }
 
 // --------------------------------------------------------------- train script
@@ -420,11 +442,10 @@
   // per_sx counts the values of column 2; con_dx counts the rows whose column 7 is not zero.
   std::map<int, int> per_sx;
   int con_dx = 0, trovati = 0, precedente = 0;
-  for (int s = primo_slot_segnali; s <= ultimo_slot_segnali; ++s) {
-    const std::string& riga = t[s];
-    SCOPED_TRACE("slot " + std::to_string(s) + ": " + riga);
-    EXPECT_EQ(pezzi(riga).at(0), "segnale");
-    const std::vector<int> v = numeri(riga);
+  const std::vector<riga_letta> righe = leggi_righe(t, primo_slot_segnali, ultimo_slot_segnali);
+  for (const auto& [s, riga, chiave, v] : righe) {
+    SCOPED_TRACE(traccia(s, riga));
+    EXPECT_EQ(chiave, "segnale");
     ASSERT_EQ(v.size(), 11u);
     // Position is right-aligned in 8 characters, so 850 gives "segnale,     850". The rest keeps
     // the fixed blanks between the values.
@@ -434,11 +455,9 @@
         std::to_string(v[5]) + ",    " + std::to_string(v[6]) + ",  " + std::to_string(v[7]) + "," +
         std::to_string(v[8]) + "," + std::to_string(v[9]) + ", " + std::to_string(v[10]);
     EXPECT_EQ(riga, attesa);
-    // 500 m keep a signal's approach markers off the signal before it.
-    if (s > primo_slot_segnali) {
-      // Compared with the previous row's position, so positions must rise by at least 500.
-      EXPECT_GE(v[0] - precedente, 500);
-    }
+    // 500 m keep a signal's approach markers off the signal before it. precedente is the previous
+    // row's position, so positions must rise by at least 500; the first row counts from 0.
+    EXPECT_GE(v[0] - precedente, 500);
     precedente = v[0];
     // v[0] is the position, so column c + 2 is v[c + 1].
     for (std::size_t c = 0; c < insiemi.size(); ++c) visti[c].insert(v[c + 1]);
@@ -453,8 +472,8 @@
     trovati += fisse_segnali.count(riga);
   }
   // The first signal is at 850 and the last at 88400.
-  EXPECT_EQ(numeri(t[primo_slot_segnali]).at(0), 850);
-  EXPECT_EQ(numeri(t[ultimo_slot_segnali]).at(0), 88400);
+  EXPECT_EQ(righe.front().valori.at(0), 850);
+  EXPECT_EQ(righe.back().valori.at(0), 88400);
   for (std::size_t c = 0; c < insiemi.size(); ++c)
     EXPECT_EQ(visti[c], insiemi[c]) << "column " << c + 2;
   // 10 rows of value 1 and 38 of value 2 make the 48 rows of slots 58 to 105.
